Several snapshot tests would pass even if the saved picture were wrong. The extension test never looks at which format was written, and it leaves out jpeg. The replacement test ignores the height and every byte but the first. The request test never shows that the second picture reached the disk. The PNG read-back compares a fixed number of bytes, whatever size the file turns out to have. These tests should judge the file actually written: its format, its size and, where one is expected exactly, its pixels. A wrong size should give an ordinary test failure.

The snapshot tests promise more in their names than they check. FormatFollowsTheExtension compares only result.has_value() and fs::exists with the saved flag. OneRequestYieldsExactlyOnePicture looks at record.output once, after the first picture arrives. In both, the existence of a file stands in for the right file, and a saver can get the file wrong while still creating one.

The PNG read-back has a fault in its own logic. It checks w and h with EXPECT_EQ, which records a failure and carries on, and then builds a vector from back to back + 24 regardless of what the loader reported. The number 24 is right only for a picture of six pixels, such as 3 by 2. If the file came back as 2 by 2, the loader's four-channel result would be 16 bytes, and the comparison would read 8 bytes past it. The test would then have undefined behaviour in exactly the case it exists to report.

With the byte count taken from the loaded width and height, the same 2 by 2 file yields a 16-byte vector. The size check on the width fails with 2 against 3, the pixel comparison fails with 16 bytes against 24, and nothing is read out of bounds. For the correct file the count is 3 * 2 * 4 = 24, so the comparison covers the same bytes as today.

I could repair this by turning the two size checks into ASSERT_EQ. That would stop the over-read, but an early return would also skip stbi_image_free, and the loading code would still be repeated in ReplacesAnEarlierPictureWhole. The request test needs the same read-back as well. A small load_picture that copies the pixels into a vector and frees the loader's buffer before returning solves all of this: a later assertion can leave the test without leaking anything. It returns an empty optional when the loader rejects the file, so each caller can assert on that first.

ReplacesAnEarlierPictureWhole saves a black 2 by 2 picture and then a 5 by 1 picture of nines over it. At present it checks the width and back[0]. A file of 5 by 2 whose first byte is 9 would pass, and so would a 5 by 1 file whose remaining pixels are wrong. The word "whole" in the name calls for the height and all the pixels. I keep the second picture in a variable, so the saved input and the expected result are the same 20 bytes. These pixels have alpha 255, as in the PNG read-back test, so an exact comparison asks nothing new of the encoder.

The request test has the more interesting gap. Its first and second pictures are both 4 by 3, and both are filled with the same byte. After the second step it checks only that pending is false. If snapshot_step cleared pending but discarded that second picture, shot.png would still hold the first one and the test would pass. Repeating fs::exists there would not help, because the file already exists from the first save.

I therefore give the second picture another shape, 2 by 5, which needs 2 * 5 * 4 = 40 bytes. After the first save the loaded file must be 4 by 3, and after the second it must be 2 by 5. If the second were dropped, the loaded width would be 4 against the expected 2, and the height 3 against 5. The order of requests and frames stays as it is, so the test still follows the same sequence of states.

In the request test I compare only the dimensions and not the pixels. Its picture helper fills all four channels with 128, alpha included, and the other read-back tests use opaque pixels. Whether a translucent picture survives unchanged is a separate question about the encoder, and this test should not decide it in passing. The size is enough to tell the two pictures apart.

For the extension test, loading every result through the image loader would be the wrong tool. The loader detects the format from the content, so a c.bmp containing PNG data would load happily and show the right size. Its build may also have some formats disabled, which I would have to check. Reading the leading bytes with testkit::read_file answers the actual question: a c.bmp that starts with the PNG signature passes the present checks, but fails once the first two bytes have to be BM.

PNG and JPEG have fixed leading bytes too, but TGA has no signature at the start. Its header does store the width and height as two little-endian 16-bit values from byte 12, so a 4 by 2 picture must have 4, 0, 2, 0 there. That string contains zero bytes, so its string_view needs an explicit length of 4; built from a plain literal it would end after the first byte. The header comment for save_snapshot_picture accepts both jpg and jpeg, so a jpeg case belongs in the table with the same expected bytes as jpg.

Two details keep this check from causing trouble itself. Names that are not meant to be saved have no content to inspect, and a save that failed unexpectedly has already been reported, so the loop moves on in both situations. Before calling substr I assert that the file is long enough, because an offset of 12 in a shorter file would throw instead of giving a clear failure with the file's name.

All of this concerns only the tests, and the existing expectations about results, existence, requests and pending remain. The new expectations follow from the documented behaviour of saving by extension and replacing the output, so they should hold for the program as it stands. What they pin down is that a save produces the named format, that a replacement is complete, and that each of the two requests really leaves its own picture on disk.

@@ -22,6 +22,30 @@
   std::vector<std::uint8_t> out;
   for (std::uint32_t i = 0; i < w * h; ++i) out.insert(out.end(), px.begin(), px.end());
   return out;
+}
+
+// A picture file read back: its size, and its pixels in the same layout as solid() gives.
+struct LoadedPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> rgba;
+};
+
+// Empty when the loader does not accept the file. The byte count comes from the size the loader
+// reports, not from the size a test expects, so a picture of the wrong size fails a check and is
+// never read past its end.
+std::optional<LoadedPicture> load_picture(const fs::path& path) {
+  LoadedPicture loaded;
+  int channels = 0;
+  // The last argument makes the loader return four channels whatever the file holds. The buffer
+  // belongs to the loader's allocator and goes back through stbi_image_free.
+  stbi_uc* data = stbi_load(path.c_str(), &loaded.width, &loaded.height, &channels, 4);
+  if (data == nullptr) return std::nullopt;
+  const auto pixel_count =
+      static_cast<std::size_t>(loaded.width) * static_cast<std::size_t>(loaded.height);
+  loaded.rgba.assign(data, data + pixel_count * 4);
+  stbi_image_free(data);
+  return loaded;
 }
 
 // Each side and the byte count are chosen on their own, because the check has to hold even when
@@ -53,12 +77,28 @@
   const struct {
     const char* name;
     bool saved;
-  } cases[] = {{"a.png", true}, {"b.PNG", true}, {"c.bmp", true}, {"d.jpg", true},
-               {"e.tga", true}, {"noext", false}, {"f.gif", false}, {"g.txt", false}};
+    std::size_t offset;     // where the bytes that tell the format start
+    std::string_view mark;  // those bytes
+  } cases[] = {
+      {"a.png", true, 0, "\x89PNG"},
+      {"b.PNG", true, 0, "\x89PNG"},
+      {"c.bmp", true, 0, "BM"},
+      {"d.jpg", true, 0, "\xFF\xD8"},
+      {"h.jpeg", true, 0, "\xFF\xD8"},
+      // TGA has no signature, but its header holds width and height from byte 12, low byte first.
+      {"e.tga", true, 12, std::string_view("\x04\0\x02\0", 4)},
+      {"noext", false, 0, {}},
+      {"f.gif", false, 0, {}},
+      {"g.txt", false, 0, {}},
+  };
   for (const auto& c : cases) {
     auto result = save_snapshot_picture(dir / c.name, 4, 2, pixels);
     EXPECT_EQ(result.has_value(), c.saved) << c.name;
     EXPECT_EQ(fs::exists(dir / c.name), c.saved) << c.name;
+    if (!c.saved || !result.has_value()) continue;
+    const std::string bytes = testkit::read_file(dir / c.name);
+    ASSERT_GE(bytes.size(), c.offset + c.mark.size()) << c.name;
+    EXPECT_EQ(bytes.substr(c.offset, c.mark.size()), c.mark) << c.name;
   }
   // Nothing is left half-written beside the pictures.
   for (const auto& entry : fs::directory_iterator(dir.path()))
@@ -73,16 +113,11 @@
   // back at 4.
   pixels[4 * 4 + 0] = 7;  // pixel (1, 1) differs
   ASSERT_TRUE(save_snapshot_picture(dir / "p.png", 3, 2, pixels).has_value());
-  int w = 0, h = 0, n = 0;
-  // The last argument makes the loader return four channels whatever the file holds, so the result
-  // is 3 * 2 * 4 = 24 bytes and can be compared directly. The buffer belongs to the loader's
-  // allocator and goes back through stbi_image_free.
-  stbi_uc* back = stbi_load((dir / "p.png").c_str(), &w, &h, &n, 4);
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(w, 3);
-  EXPECT_EQ(h, 2);
-  EXPECT_EQ(std::vector<std::uint8_t>(back, back + 24), pixels);
-  stbi_image_free(back);
+  const auto back = load_picture(dir / "p.png");
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->width, 3);
+  EXPECT_EQ(back->height, 2);
+  EXPECT_EQ(back->rgba, pixels);
 }
 
 TEST(SnapshotSave, TooFewBytesWritesNothing) {
@@ -99,15 +134,15 @@
 TEST(SnapshotSave, ReplacesAnEarlierPictureWhole) {
   testkit::TempDir dir;
   ASSERT_TRUE(save_snapshot_picture(dir / "s.png", 2, 2, solid(2, 2, {0, 0, 0, 255})).has_value());
-  // The second picture has another shape, so a width of 5 and a first byte of 9 can only come from
-  // the new file.
-  ASSERT_TRUE(save_snapshot_picture(dir / "s.png", 5, 1, solid(5, 1, {9, 9, 9, 255})).has_value());
-  int w = 0, h = 0, n = 0;
-  stbi_uc* back = stbi_load((dir / "s.png").c_str(), &w, &h, &n, 4);
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(w, 5);
-  EXPECT_EQ(back[0], 9);
-  stbi_image_free(back);
+  // The second picture has another shape and colour, so its size and pixels can only come from the
+  // new file.
+  const auto replacement = solid(5, 1, {9, 9, 9, 255});
+  ASSERT_TRUE(save_snapshot_picture(dir / "s.png", 5, 1, replacement).has_value());
+  const auto back = load_picture(dir / "s.png");
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->width, 5);
+  EXPECT_EQ(back->height, 1);
+  EXPECT_EQ(back->rgba, replacement);
 }
 
 TEST(SnapshotEnv, OffWhenUnsetOrEmpty) {
@@ -168,15 +203,25 @@
   arrived.input.events.push_back(picture(4, 3, 48));
   snapshot_step(record, arrived);
   EXPECT_TRUE(fs::exists(record.output));
+  const auto first_saved = load_picture(record.output);
+  ASSERT_TRUE(first_saved.has_value());
+  EXPECT_EQ(first_saved->width, 4);
+  EXPECT_EQ(first_saved->height, 3);
   EXPECT_TRUE(arrived.screenshot_requested());
   EXPECT_FALSE(fs::exists(record.request));
 
   // The step before saved one picture and asked for the next, so this one answers the second
   // request. With no request file left, pending clears and the following step asks for nothing.
   Frame second;
-  second.input.events.push_back(picture(4, 3, 48));
+  // 2 * 5 * 4 = 40 bytes. The shape differs from the first picture's, because the output file
+  // exists already and only its size can show that this picture was saved too.
+  second.input.events.push_back(picture(2, 5, 40));
   snapshot_step(record, second);
   EXPECT_FALSE(record.pending);
+  const auto second_saved = load_picture(record.output);
+  ASSERT_TRUE(second_saved.has_value());
+  EXPECT_EQ(second_saved->width, 2);
+  EXPECT_EQ(second_saved->height, 5);
   Frame after;
   snapshot_step(record, after);
   EXPECT_FALSE(after.screenshot_requested());
